When starting as a single copy goes wrong, nobody is told why. If the lock file cannot be created, the local server cannot listen, or a request arrives that the first copy cannot act on, nothing is written anywhere. `handOver` also returns true when the raise request could not be sent, so a later start may end with no window coming forward.

Each of these failures, and a hand-over that fails or gets no answer, should leave a warning giving the cause. `handOver` should return false when the request cannot be sent. A running copy that takes the request but never answers still counts as handed over.

The class makes several calls that can fail, and it mostly ignores their results. In the constructor, the return value of `m_server->listen(m_name)` is dropped. When `tryLock(0)` fails for a reason other than a live holder, the copy quietly becomes first. In `serve`, a line that does not start with "raise" is treated like a request with no function set: the socket is closed and nothing is said. In `handOver`, the results of `write`, `waitForBytesWritten` and `waitForDisconnected` are all ignored.

The one place where this gives a wrong answer is `handOver`. It returns false only when `waitForConnected(2000)` fails, and everything after that leads to true. Suppose the first copy is on its way out, and its end of the connection closes after the connection succeeds but before the six bytes of "raise\n" can be sent. Today `waitForBytesWritten(2000)` returns false, nobody looks at it, and `handOver` returns true.

That true matters because the application ends the new process when `isFirst()` is false and `handOver()` is true. The user starts the program, the old copy is leaving, and the new one leaves too. With false, the new process carries on as a normal copy, which is what the header promises when the running copy cannot be reached. A request that cannot be sent belongs in the same group as a connection that cannot be made.

I do not want to go further and return false whenever the answer is missing. The present comment states that a copy which connects but never answers still counts as handed over, and that is a deliberate choice. A busy first copy may read the line later and raise its window, and a second full copy beside it would then be wrong. So the silent case keeps returning true and only gains a warning that says how long the wait was.

The send check needs some care. I treat a negative result from `write` as a failure. I call `waitForBytesWritten` only while `bytesToWrite()` is above zero, because a wait with nothing pending may return false even though the request has gone out. Without that guard, a successful send could be read as a failure, and a second copy would start for no reason.

The final wait has a similar trap. If the connection is already closed by the time the code gets there, `waitForDisconnected` returns false, which looks the same as a copy that never answered. Checking that the state is not `QLocalSocket::UnconnectedState` first means that a fast answer does not produce a false warning. The return value is true in both cases, so this only affects the message.

For the two constructor failures I keep the outcome and add the reason. If `listen` fails, this copy still holds the lock and still counts as first, but later copies cannot reach it through that server. Releasing the lock would change which copy is first, and a server that cannot listen once would probably fail for the next copy too. The warning therefore gives the socket name and the server's `errorString()`, and states the consequence. The lock failure names the full lock path, so the path has to be kept in a local variable instead of being built inside the `make_unique` call.

`QLockFile` offers an error code and no text, so I turn it into words myself. `PermissionError` becomes a missing permission. The remaining case is the general one, for which a missing folder or a full disk are typical examples. `LockFailedError` must stay silent here, since it is the ordinary result for every later copy, and the warning hangs on `m_first` being true after the existing comparison.

In `serve`, the two reasons for doing nothing deserve different messages. Take the line "hello\n": at present it is read, `startsWith("raise")` is false, and the socket closes in silence. With the change, the socket still closes, and the warning quotes "hello". Take "raise\n" with `m_raise` empty: at present it is just as silent, and with the change the warning says that nothing is set to answer it. The quoted text is cut to 40 bytes and percent-encoded except for spaces, so an odd line cannot break up the log.

The messages in `handOver` are more useful if they say which process is meant. The lock file records the holder's process id, and `getLockInfo` reads it. With a holder whose id is 4120, the text becomes "the running copy (process 4120)". The lock may vanish between the failed `tryLock` and this call, in which case `getLockInfo` returns false and the text falls back to "the running copy". The wait limit of 2000 ms is used three times and now also appears in a message, so a single constant keeps the text and the behaviour in step.

I use `qWarning` for all of this instead of adding an error accessor. An accessor would need a declaration in the header and callers that ask for it, whereas a warning reaches whoever investigates without any change elsewhere. The printf form with `qUtf8Printable` suits short fixed sentences. The opening comment also needs a sentence about the warnings and about what false from `handOver` covers.

A test should pin down the return values first: a plain server that accepts, stays silent and keeps the connection open must still give true, while no server at all must still give false. The failed send depends on timing, so it is harder to provoke reliably. The warnings can be matched with `QTest::ignoreMessage`, for instance by writing "hello\n" to a first copy and checking that the registered function is not called and that the connection still closes.

@@ -5,6 +5,8 @@
  * connection. The first copy reads that line and calls the registered function. stopListening
  * clears that function, closes the server and releases the lock, so a copy started afterwards
  * becomes first itself.
+ * A lock, server or request that fails is reported as a warning with its cause. handOver returns
+ * false when the first copy cannot be connected to or the raise line cannot be sent.
  */
 #include "app/singleinstance.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr char raiseRequest[] = "raise\n";
+constexpr int waitMs = 2000; // the cap on each single wait in handOver
+
+// How a warning names the copy that holds the lock: with its process id, if the lock file gives one.
+QString runningCopy(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the running copy");
+    return QStringLiteral("the running copy (process %1)").arg(pid);
+}
 }
 
 // The key goes in as a short digest: it may be long, and a socket's path is not.
@@ -35,7 +49,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    m_lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    const QString lockPath = folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // With a stale time of 0, no lock is treated as stale because of its age.
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait, so a lock held by a live copy fails at once.
@@ -45,7 +60,10 @@
         m_server = std::make_unique<QLocalServer>();
         // UserAccessOption limits who may connect to the user who started this copy.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        m_server->listen(m_name);
+        // Without the server this copy is still first; later ones just cannot reach it.
+        if (!m_server->listen(m_name))
+            qWarning("Cannot listen on %s: %s. Later copies cannot bring this one forward.",
+                     qUtf8Printable(m_name), qUtf8Printable(m_server->errorString()));
         connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -60,6 +78,13 @@
     }
     // Held by a live copy; a lock that cannot be created at all leaves us first.
     m_first = m_lock->error() != QLockFile::LockFailedError;
+    if (m_first) {
+        const char *cause = m_lock->error() == QLockFile::PermissionError
+            ? "permission denied"
+            : "the folder may be missing or the disk full";
+        qWarning("Cannot create the lock file %s: %s. Later copies cannot hand over to this one.",
+                 qUtf8Printable(lockPath), cause);
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -70,7 +95,13 @@
         return;
     // Any line that starts with "raise" counts. With no function set, or after stopListening,
     // nothing is raised, but the socket is still closed, which ends the other side's wait.
-    if (socket->readLine().startsWith("raise") && m_raise)
+    const QByteArray request = socket->readLine();
+    if (!request.startsWith("raise"))
+        qWarning("Ignored an unknown request from another copy: \"%s\"",
+                 request.trimmed().left(40).toPercentEncoding(" ").constData());
+    else if (!m_raise)
+        qWarning("Another copy asked this one to come forward, but nothing is set to answer it.");
+    else
         m_raise();
     socket->disconnectFromServer();
 }
@@ -79,14 +110,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // Each wait is capped at 2000 ms, and only a failed connection returns false. A copy that
-    // connects but never answers still counts as handed over, after at most about four more
-    // seconds.
-    if (!socket.waitForConnected(2000))
+    // Each wait is capped at waitMs. A failed connection or a request that cannot be sent returns
+    // false. A copy that takes the request but never answers still counts as handed over, after at
+    // most about four more seconds.
+    if (!socket.waitForConnected(waitMs)) {
+        qWarning("Cannot connect to %s on %s: %s", qUtf8Printable(runningCopy(*m_lock)),
+                 qUtf8Printable(m_name), qUtf8Printable(socket.errorString()));
         return false;
-    socket.write(raiseRequest);
-    socket.waitForBytesWritten(2000);
-    socket.waitForDisconnected(2000);
+    }
+    // With nothing left to write, the request is out and there is nothing to wait for.
+    if (socket.write(raiseRequest) < 0
+        || (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(waitMs))) {
+        qWarning("Cannot ask %s to come forward: %s", qUtf8Printable(runningCopy(*m_lock)),
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    }
+    // A connection that is closed already has been answered; waiting on it would fail.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(waitMs))
+        qWarning("No answer within %d ms from %s; the request stays with it.", waitMs,
+                 qUtf8Printable(runningCopy(*m_lock)));
     return true;
 }
 
